`ReplaceFrom` takes the states and space lists of a `SelectionsFile` as they come. If there are fewer or more states than names, the next new component's state lands on the wrong entry. If the space list ends in an unpaired entry, a size set for a component defined afterwards is lost, although `SetSpace` returns true. After `ReplaceFrom`, the table should hold exactly one state per name, with a missing one empty, and only whole name/size pairs, so that later definitions and sizes reach their own component. The list-layout rules should also stop being repeated across the members. Well-formed files must behave as today.

The table stores components in parallel vectors. `names_`, `states_` and `descriptions_` are meant to share an index, and `space_` alternates names and size texts. `ReplaceFrom` copies `file.states` and `file.space` unchanged, while it gives `descriptions_` exactly one entry per name. So two of the loaded lists can be out of step with the layout that the other members assume, and nothing corrects them at the moment they arrive.

Several members try to cope with this individually. `SetState` resizes `states_` before writing, `IsSelected` checks the index before reading, `TotalSpace` stops at the shorter of the two lists, `ToFile` resizes its copy, and `MergeFrom` pads before applying loaded states. `Define` does the same, but only for a name that already exists. For a new name it appends to `names_` and to `states_`, and the two appends only match if both lists had the same length before.

A small input shows the effect. Take a file with the names "Core" and "Docs" and the single state "TRUE", then define "Tools" as selected. At present the new "TRUE" becomes the second state, which is the index of "Docs". "Docs" therefore reads as selected although its state was missing, and "Tools", at index 2, has no state and reads as not selected. With too many states the shift goes the other way: the new state lands beyond the new name's index, and the name picks up a leftover state.

The space list has the same weakness. `SpaceIndex` and `TotalSpace` step by two and ignore an unpaired last entry, which is correct as long as nothing is appended after it. `Define` and `SetSpace` do append, and then each appended name sits at an odd position, where no lookup compares it.

For example, load the space list "Core", "100", "Docs" and define "Tools". The list becomes "Core", "100", "Docs", "Tools", "0", so "Tools" is read as the size text of "Docs". A following `SetSpace` with "700" compares only "Core" and "Docs", finds no match, appends another pair and returns true. The list then has seven entries, the pair positions hold "Core", "Docs" and "0", and `SizeOf` for "Tools" still gives 0. The size has been accepted and lost.

I could patch `Define` alone by resizing `states_` before the append, and have each append to `space_` check for an odd length. That would add two more guards to a set that already failed because one member lacked its guard. The better place is the entry point. `ReplaceFrom` is where unaligned lists get into the table, and it already normalizes the descriptions there. If it normalizes the other two lists as well, every member can rely on one rule and the scattered checks can go.

So `ReplaceFrom` passes the states through `AlignedStates`, which resizes them to the number of names, and the space list through `WholePairs`, which drops an unpaired last entry. In the first example the states become "TRUE" and an empty text, and defining "Tools" gives "TRUE", empty, "TRUE". In the second example the list becomes "Core", "100", then "Tools", "0" is appended as a real pair, and `SetSpace` turns its size into "700". "Docs" simply has no pair, and its size is still 0.

I fill a missing state with empty text rather than "FALSE". `IsTrueText` accepts only "TRUE" in any letter case or "-1", so an empty state reads as not selected, just as a missing one does now. `Define` also treats an empty state as undecided and lets a redefinition supply the value. Writing "FALSE" would turn an absent choice into an explicit one, and the script's own default would then no longer apply.

The rule has to hold after every other change too. In `Define`, a new name now adds one entry to each of the three parallel lists in the same branch, and an existing name only overwrites entries in place. Pairs enter `space_` through `AppendPair`, which writes the name and the size text together. `MergeFrom` changes states for names that are already there and leaves the space alone, so it cannot break the alignment. With that, `SetState` and `IsSelected` can index directly, and `ToFile` no longer needs its resize.

`MergeFrom` still reads a file whose lists may not line up, and the alignment of the table does not help there. It must keep ignoring entries beyond the shorter of the file's two lists, and the last entry of a name must keep winning. I move that reading into `LoadedStates`, next to the other helpers that know the layout. Unlike `ReplaceFrom`, a name without a state in the file then leaves the table's current state untouched, exactly as now.

`TotalSpace` deserves care because `ReplaceFrom` uses it to compute the installed baseline. `FirstSizes` uses `emplace`, so the first pair of a name still counts, and a size text that does not parse still gives 0 through `PairBytes`. Looping over all names instead of stopping at the shorter list changes no total, because a padded state is not true and is skipped. It remains one pass over each list, and the lookups still hold views into vectors that the const call does not modify.

All signatures stay as they are, and `SpaceIndex` remains the member that finds a pair by name. The helpers live in the unnamed namespace, so no other file has to change. A caller can notice two things after loading lists that do not line up: `States()` has exactly one entry per name, and `Space()` no longer ends in an unpaired entry. A file made by `ToFile` then contains no such leftover either.

According to the format's header, the reader rejects a file whose states do not pair with its names, so a file from disk should not trigger the states problem. Whether it also rejects an odd space section still has to be checked. `ReplaceFrom` is public, however, and accepts any `SelectionsFile`, including one assembled in memory. The existing guards show that the table means to tolerate such lists, so it should do so consistently.

Tests should build a `SelectionsFile` directly. One case has two names and one state, defines a third component as selected, and checks that only the first and third are selected; a second case does the same with a surplus state. A third loads the three-entry space list, sets a size for a new component, and checks `SizeOf` and `TotalSpace`. A redefinition of the name whose state was missing should take the script's value, and a well-formed file should come back from `ToFile` with the same names, states and space.

@@ -33,6 +33,63 @@
 void RemoveFirst(std::vector<std::string>& list, std::string_view name) {
     const std::size_t at = IndexIgnoringCase(list, name);
     if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The lists of the table line up at all times: states_ and descriptions_ have one entry for each
+// entry of names_, and space_ consists of whole name/size pairs. The members rely on that and
+// index without checks. The lists of a selections file need not line up, so they come in through
+// AlignedStates and WholePairs (ReplaceFrom) or LoadedStates (MergeFrom).
+
+// Lookups for a pass over a whole list. The keys are views into that list, which must stay
+// unchanged while the lookup is in use.
+using SizeByName =
+    std::unordered_map<std::string_view, std::int64_t, CaseInsensitiveHash, CaseInsensitiveEqual>;
+using StateByName = std::unordered_map<std::string_view, std::string_view, CaseInsensitiveHash,
+                                       CaseInsensitiveEqual>;
+using NameViews = std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// One state per name. A missing state becomes empty text, which reads as not selected and which a
+// later definition of that name may still fill; states beyond the last name are dropped.
+std::vector<std::string> AlignedStates(std::vector<std::string> states, std::size_t nameCount) {
+    states.resize(nameCount);
+    return states;
+}
+
+// Drops an unpaired last entry: it has no size, and it would put every pair appended after it out
+// of step.
+std::vector<std::string> WholePairs(std::vector<std::string> space) {
+    if (space.size() % 2 != 0) space.pop_back();
+    return space;
+}
+
+// Name and size always enter a space list together.
+void AppendPair(std::vector<std::string>& space, std::string_view name, std::int64_t bytes) {
+    space.emplace_back(name);
+    space.push_back(std::to_string(bytes));
+}
+
+// The size that belongs to the name at position at; 0 when its text does not parse.
+std::int64_t PairBytes(const std::vector<std::string>& space, std::size_t at) {
+    return ParseInt64(space[at + 1]).value_or(0);
+}
+
+// The size of each name in a list of whole pairs; the first pair of a name counts.
+SizeByName FirstSizes(const std::vector<std::string>& space) {
+    SizeByName sizes;
+    for (std::size_t i = 0; i < space.size(); i += 2) {
+        sizes.emplace(space[i], PairBytes(space, i));
+    }
+    return sizes;
+}
+
+// The state of each name in the file. The last entry of a name wins, as when the entries are
+// applied in file order; entries beyond the shorter of names and states are ignored.
+StateByName LoadedStates(const SelectionsFile& file) {
+    StateByName loaded;
+    for (std::size_t i = 0; i < file.names.size() && i < file.states.size(); ++i) {
+        loaded.insert_or_assign(file.names[i], file.states[i]);
+    }
+    return loaded;
 }
 
 // A comma goes before each digit that has a multiple of three digits after it: "1234567" has seven
@@ -74,9 +131,9 @@
 }
 
 // Steps over name/size pairs, so only name positions are compared and a size text can never match;
-// an unpaired last entry is ignored. Returns space_.size() when no name matches.
+// a position found always has its size after it. Returns space_.size() when no name matches.
 std::size_t ComponentTable::SpaceIndex(std::string_view name, bool exactCase) const {
-    for (std::size_t i = 0; i + 1 < space_.size(); i += 2) {
+    for (std::size_t i = 0; i < space_.size(); i += 2) {
         if (exactCase ? space_[i] == name : EqualsIgnoreCase(space_[i], name)) return i;
     }
     return space_.size();
@@ -91,32 +148,24 @@
     // leaving the "0" default.
     if (originalName != name) {
         const std::int64_t size = SizeOf(originalName);
-        if (size != 0) {
-            space_.push_back(name);
-            space_.push_back(std::to_string(size));
-        }
-    }
-    std::optional<std::size_t> at = Find(name);
+        if (size != 0) AppendPair(space_, name, size);
+    }
+    const std::optional<std::size_t> at = Find(name);
     if (!at) {
+        // One entry in each of the three parallel lists, so they stay lined up.
         names_.push_back(name);
         states_.emplace_back(BoolText(selected));
-        at = names_.size() - 1;
+        descriptions_.push_back(description);
     } else {
         // A redefinition undeletes the component and keeps an existing state, so a choice made
-        // earlier survives; only a missing or empty state takes selected.
+        // earlier survives; only an empty state takes selected. The last description wins.
         RemoveFirst(deleted_, name);
-        if (states_.size() <= *at) states_.resize(*at + 1);
         if (states_[*at].empty()) states_[*at] = BoolText(selected);
-    }
-    // Grown as needed, then overwritten: the last definition's description wins.
-    if (descriptions_.size() <= *at) descriptions_.resize(*at + 1);
-    descriptions_[*at] = description;
+        descriptions_[*at] = description;
+    }
     // Exact case here: a name differing from an earlier pair only in case gets its own "0" pair,
     // which SizeOf and TotalSpace never reach because they take the first case-insensitive match.
-    if (SpaceIndex(name, true) == space_.size()) {
-        space_.push_back(name);
-        space_.push_back("0");
-    }
+    if (SpaceIndex(name, true) == space_.size()) AppendPair(space_, name, 0);
 }
 
 void ComponentTable::Delete(std::string_view name) {
@@ -125,10 +174,7 @@
 }
 
 void ComponentTable::SetState(std::string_view name, bool selected) {
-    if (const auto at = Find(name)) {
-        if (states_.size() <= *at) states_.resize(*at + 1);
-        states_[*at] = BoolText(selected);
-    }
+    if (const auto at = Find(name)) states_[*at] = BoolText(selected);
 }
 
 void ComponentTable::SetChoice(std::string_view name, bool userMayChange) {
@@ -159,16 +205,14 @@
     if (at < space_.size()) {
         space_[at + 1] = std::to_string(*bytes);
     } else {
-        space_.emplace_back(name);
-        space_.push_back(std::to_string(*bytes));
+        AppendPair(space_, name, *bytes);
     }
     return true;
 }
 
 bool ComponentTable::IsSelected(std::string_view name) const {
     const auto at = Find(name);
-    // The index check covers a loaded states list shorter than the names.
-    return at && *at < states_.size() && IsTrueText(states_[*at]) && !IsDeleted(name);
+    return at && IsTrueText(states_[*at]) && !IsDeleted(name);
 }
 
 bool ComponentTable::IsDeleted(std::string_view name) const { return Contains(deleted_, name); }
@@ -197,22 +241,17 @@
     const std::size_t at = SpaceIndex(name, false);
     // 0 when the name has no pair or its size text does not parse.
     if (at == space_.size()) return 0;
-    return ParseInt64(space_[at + 1]).value_or(0);
+    return PairBytes(space_, at);
 }
 
 // One pass over each list, so that thousands of components cost no more than a few reads each.
 std::int64_t ComponentTable::TotalSpace() const {
     // The keys are views into space_, deleted_ and names_, which this const call leaves unchanged.
-    std::unordered_map<std::string_view, std::int64_t, CaseInsensitiveHash, CaseInsensitiveEqual>
-        sizes;
-    for (std::size_t i = 0; i + 1 < space_.size(); i += 2) {
-        sizes.emplace(space_[i], ParseInt64(space_[i + 1]).value_or(0));  // the first one counts
-    }
-    const std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> deleted(
-        deleted_.begin(), deleted_.end());
-    std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> counted;
+    const SizeByName sizes = FirstSizes(space_);
+    const NameViews deleted(deleted_.begin(), deleted_.end());
+    NameViews counted;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < names_.size() && i < states_.size(); ++i) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
         // A name listed twice in a loaded file counts once, with its first entry.
         if (!counted.insert(names_[i]).second) continue;
         // Deletion is checked by set lookup rather than IsDeleted, keeping the pass linear.
@@ -229,9 +268,7 @@
     SelectionsFile file;
     file.names = names_;
     file.states = states_;
-    // Pads missing states so each name has one; each state is then rewritten as the canonical text
-    // of its truth value.
-    file.states.resize(names_.size());
+    // Each state is rewritten as the canonical text of its truth value, an empty one as "FALSE".
     for (std::string& state : file.states) state = BoolText(IsTrueText(state));
     file.deleted = deleted_;
     file.hidden = hidden_;
@@ -257,12 +294,13 @@
 
 void ComponentTable::ReplaceFrom(const SelectionsFile& file, bool installed) {
     names_ = file.names;
-    states_ = file.states;
+    // The file's lists may be out of step with each other; the table's never are.
+    states_ = AlignedStates(file.states, names_.size());
     descriptions_.assign(names_.size(), "");
     deleted_ = file.deleted;
     hidden_ = file.hidden;
     fixed_ = file.fixed;
-    space_ = file.space;
+    space_ = WholePairs(file.space);
     // The baseline must be 0 before TotalSpace, which subtracts it; otherwise the new baseline
     // would be off by the old one.
     baseline_ = 0;
@@ -270,17 +308,9 @@
 }
 
 void ComponentTable::MergeFrom(const SelectionsFile& file) {
-    // The last loaded entry of a name wins, as when the entries are applied in file order.
-    std::unordered_map<std::string_view, std::string_view, CaseInsensitiveHash,
-                       CaseInsensitiveEqual>
-        loaded;
-    // Entries beyond the shorter of names and states are ignored.
-    for (std::size_t i = 0; i < file.names.size() && i < file.states.size(); ++i) {
-        loaded.insert_or_assign(file.names[i], file.states[i]);
-    }
-    // Pads states so each defined name can take a loaded state; names in the file that the script
-    // did not define are not added.
-    if (states_.size() < names_.size()) states_.resize(names_.size());
+    const StateByName loaded = LoadedStates(file);
+    // Only defined names take a loaded state; names in the file that the script did not define are
+    // not added.
     for (std::size_t j = 0; j < names_.size(); ++j) {
         const auto state = loaded.find(names_[j]);
         if (state != loaded.end()) states_[j] = std::string(state->second);
